Some checks on the state kept between messages in the MessageAnalysis tests can pass without proving anything. Nothing confirms that the bounce and auto-reply verdicts or the report groups were set before they are expected to be cleared. The release test likewise expects empty parts and report groups without confirming that they were filled. The storage-limit test joins recipients and subject in one condition, so it misses storage given up needlessly. These tests should confirm the state first and judge each storage separately, so that a regression in clearing or keeping is caught.

The tests that reuse one MessageAnalysis exist to catch state that leaks from one message into the next, and storage that is kept or freed wrongly. An expectation that something is empty only has value if it was filled beforehand. Likewise, an expectation about two storages only has value if it can tell them apart. Several of the present checks fail one of these two conditions, so a regression in reset or releaseMessage could go unnoticed.

In EachMessageStartsFromNothing, the comment says what the first message does: it sets isHotmailFbl and fills the parsed parts. It says nothing of isBounce, isAutoResponse or reportGroups. The combined EXPECT_TRUE before analyse(nullptr) looks at reportFields, firstPartFields and the parts, but not at reportGroups. After analyse(nullptr) only the subject is checked, although the rows and resultKind should be gone as well.

I add two more earlier messages to the same instance. The subject "Auto-Reply: hello" raises both isBounce and isAutoResponse, and an ASSERT_TRUE confirms this before an ordinary message has to find both false. Suppose the clearing of isAutoResponse were lost and the flag were only ever raised. With the present messages it would probably stay false throughout, and the test would pass. With the new sequence it is true after the auto-reply and still true after the ordinary message, so the EXPECT_FALSE fails.

The second addition is a delivery-status report for kim@example.org with status 5.1.1. It must leave reportGroups, message.parts and recipients non-empty, and this is asserted directly before analyse(nullptr). The null call is the better follower here, because no new message is parsed that could overwrite the old state: whatever is empty afterwards was emptied by the reset alone. The subject is "failure" at that point, so the existing expectation that it becomes empty keeps its force. I do not assert that originalRecipient or firstPartFields are filled, because which of these messages fills them still has to be checked.

ReleasedMessageLeavesTheResultsWhole has a similar weakness. It calls analyse and then releaseMessage at once, and only later expects the parsed structures to be empty. Nothing shows that they ever held anything while the buffer was alive. One ASSERT_FALSE between the two calls, on message.parts and reportGroups, closes that. It has to stand before releaseMessage, since that call is what lets go of both. I use an assertion and not an expectation, because the rest of the test means little if the report was never parsed.

The storage test has a logic error of a different kind. It compares the recipients pointer and the subject pointer in one && expression and expects the result to equal isKept. For the list-sized report, with kKeptRecipients + 1 recipients and a 40-byte subject, the recipients comparison is false, so the whole expression is false and matches isKept whatever happened to the subject. If reset also freed that small subject, the present test would still pass. The capacity checks would not help, because they only set upper bounds and a freed string satisfies them.

I therefore give each case two expectations, areRecipientsKept and isSubjectKept, and compare each pointer with its own flag. The ordinary bounce expects true and true, the list-sized report false and true, and the huge subject true and false. In the list-sized case a needlessly freed subject now gives false where true is expected. This matches the rule in keep_limits.h, where clearKeepingUpTo decides for one storage at a time by its own capacity. Deriving the flags from the case's sizes inside the loop would be shorter, but it would repeat that rule in the test, and the table is easier to read.

The subject comparison needs a string long enough to live on the heap, because a short string stored inside the object keeps its address in any case. The 40-byte subjects probably satisfy that on the usual standard libraries, and the ordinary case already depends on the same length. The change stays within the tests, and the existing capacity limits remain as they are. I also reword the comment above EachMessageStartsFromNothing, since it speaks of only two messages.

@@ -168,9 +168,10 @@
   }
 }
 
-// The first message sets isHotmailFbl and fills the parsed parts. The second, ordinary message
-// must find every flag, field list and part cleared, and analyse(nullptr) clears the subject as
-// well.
+// The first message sets isHotmailFbl and fills the parsed parts. The ordinary message after it
+// must find every flag, field list and part cleared. Later messages are asserted to set the bounce
+// and auto-reply verdicts, then the report groups, so that clearing those is checked too. The final
+// analyse(nullptr) must clear the subject and the rows as well.
 TEST(MessageAnalysisTest, EachMessageStartsFromNothing) {
   MessageAnalysis a(mailvane());
   results(a,
@@ -184,8 +185,24 @@
   EXPECT_EQ(a.subject, "hello");
   EXPECT_TRUE(a.originalRecipient.empty() && a.reportFields.empty() &&
               a.firstPartFields.empty() && a.message.parts.empty());
+  results(a, "Subject: Auto-Reply: hello\n\nbody\n");
+  ASSERT_TRUE(a.isBounce && a.isAutoResponse);
+  EXPECT_EQ(results(a, "Subject: hello\n\nbody\n"), "");
+  EXPECT_FALSE(a.isBounce || a.isAutoResponse);
+  results(a,
+          "Subject: failure\n"
+          "Content-Type: multipart/report; report-type=delivery-status; "
+          "boundary=b\n\n--b\n\nNot delivered.\n--b\n"
+          "Content-Type: message/delivery-status\n\nReporting-MTA: dns; x\n\n"
+          "Final-Recipient: rfc822; kim@example.org\nAction: failed\n"
+          "Status: 5.1.1\n--b--\n");
+  ASSERT_FALSE(a.reportGroups.empty() || a.message.parts.empty() ||
+               a.recipients.empty());
   a.analyse(nullptr);
   EXPECT_TRUE(a.subject.empty());
+  EXPECT_TRUE(a.reportGroups.empty() && a.message.parts.empty() &&
+              a.recipients.empty());
+  EXPECT_EQ(a.resultKind, ResultKind::kNone);
 }
 
 // The driver lets go of the parsed message, which views the buffer, before
@@ -203,6 +220,8 @@
     MessageBuffer buffer;
     loadBytes(buffer, message);
     a.analyse(&buffer);
+    // Filled here, so that finding them empty below shows that releaseMessage let them go.
+    ASSERT_FALSE(a.message.parts.empty() || a.reportGroups.empty());
     // The parsed message views the buffer's bytes, so it must be let go before the buffer is
     // released.
     a.releaseMessage();
@@ -234,12 +253,14 @@
     const char* name;
     std::size_t recipients;
     std::size_t subjectBytes;
-    bool isKept;
+    // Each storage is judged by its own limit: one that is too large does not cost the other.
+    bool areRecipientsKept;
+    bool isSubjectKept;
   };
   const Case cases[] = {
-      {"ordinary bounce", 3, 40, true},
-      {"list-sized report", kKeptRecipients + 1, 40, false},
-      {"huge subject", 1, kKeptTextBytes + 1, false},
+      {"ordinary bounce", 3, 40, true, true},
+      {"list-sized report", kKeptRecipients + 1, 40, false, true},
+      {"huge subject", 1, kKeptTextBytes + 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -257,9 +278,8 @@
     const void* subjectStorage = a.subject.data();
     a.reset();
     EXPECT_TRUE(a.recipients.empty() && a.subject.empty());
-    EXPECT_EQ(a.recipients.data() == recipientStorage &&
-                  a.subject.data() == subjectStorage,
-              c.isKept);
+    EXPECT_EQ(a.recipients.data() == recipientStorage, c.areRecipientsKept);
+    EXPECT_EQ(a.subject.data() == subjectStorage, c.isSubjectKept);
     EXPECT_LE(a.recipients.capacity(), kKeptRecipients);
     EXPECT_LE(a.subject.capacity(), kKeptTextBytes);
   }
